Every option of vtio-run that takes a time accepts only a bare number of seconds. A communication step of 250 microseconds has to be typed as 0.00025 and a stop after two hours as 7200, so a slip by a factor of ten is easy to make and hard to see. Please let `--start`, `--stop`, `--step`, `--output-step`, `--rewind`, `--step-timeout`, `--time-tol` and both ends of each `--intervals` pair take a number with one of the units ns, us, ms, s, min or h. Plain numbers must keep meaning seconds, and the help should name the units.

The time options of a run are bound straight to numeric fields: `--start`, `--stop`, `--step`, `--output-step` and `--rewind` go to members of `run`, `--step-timeout` goes to `arguments.stepTimeout`, and `--time-tol` goes to `compare.timeTolerance`. CLI11 converts the whole text to a double, so `--stop 2min` is refused as something that does not convert. `--intervals` is different, because it stays text and `parseInterval` later reads each end with `parseXmlNumber`. That function knows plain numbers only, so `0:500ms` ends in the RunnerError that asks for a:b with a <= b.

The need comes from the range of values these options cover. Communication steps are often far below a second, while stop times may be hours. The user has to do the conversion by hand, and a misplaced zero still gives a valid number, so no check at this level can catch it. The unit belongs in the text the user types, and the fields behind it should go on holding seconds.

That last point decides where the conversion happens. `RunOptions` documents its times as seconds, and its fields are doubles or optional doubles. If I convert while the command line is being read, nothing behind these fields has to learn about units. The alternative of keeping each time as text and parsing it in `settle` would need new string members in `Arguments`, and it would replace CLI11's own conversion errors with new ones for no benefit.

CLI11 has a suitable hook in `transform`, which rewrites an option's text before it is converted. I give it a function that recognises a number followed by a unit and returns the value in seconds as text. Any other text comes back unchanged. So `--stop 10` reaches CLI11 exactly as it does today, and `--stop soon` is refused by the same conversion as before. CLI11 also ships a ready-made validator for numbers with units, but I want the interval list to follow the same rules, and that list never passes through a numeric option. One small table of units that both paths share is the simpler arrangement.

The arithmetic needs some care. A factor such as 0.001 has no exact double, so multiplying by it brings in one rounding from the constant and another from the product. I therefore store each unit as two whole numbers, a multiplier and a divisor. For `25ms` the value is 25 * 1 / 1000, where only the division rounds, so the result is the double nearest to 0.025. That is also what a correct parse of `0.025` gives. This matters for a step, because its error would otherwise add up over a long run.

The seconds then go back to CLI11 as text through `numberText`, which writes the shortest decimal form that reads back as the same value. A fixed number of digits would be enough for people to read, but it would cut off small steps or values with many digits. It also means a second pass through the transform would do no harm, since its own output carries no unit.

Suffixes such as `s`, `ms`, `us` and `ns` overlap, because all of them end in s. The order of the table does not matter, though, because the part before the unit must itself be a number. For `2ms` the unit `s`, even if it were tried first, would leave `2m`, which is no number, so the search would go on until `ms` leaves `2`. The text `2sec` ends in none of the units and is refused, as it is now. A lone `s` leaves an empty number and is refused too.

Blanks deserve a moment, since `parseXmlNumber` ignores them around a number. `25 ms` in quotes therefore works without extra code, because the blank stands behind the number. A blank after the unit would hide the unit, so I strip trailing blanks first. Otherwise `0:1 ,2:3` would be accepted in the interval list while `0:1ms ,2:3` was not, and nobody could guess why.

Infinity and NaN are numbers to `parseXmlNumber`, but with a unit behind them they make no sense. A large value can also overflow when hours are turned into seconds, as `1e308h` does. In these cases the text counts as having no usable value, so CLI11 or `parseInterval` refuses it. A plain `INF` as the end of an interval is still accepted, because the plain number is tried before any unit.

In `parseInterval` only the reading of the two ends changes. The rejection of NaN and of reversed pairs works on seconds, so `500ms:2` gives {0.5, 2}, while `2min:90s` is compared as 120 against 90 and refused with the existing message. Each end carries its own unit: `1:2min` starts at one second, not at one minute. Borrowing the unit of the other end would change what a plain number means, and plain numbers must stay seconds.

For `--step-timeout` the checks in `settle` can stay as they are. By the time they run, `arguments.stepTimeout` holds seconds, so `0ms` arrives as 0 and is still no positive number, and the option still needs `--isolate`. The message then shows the value in seconds, not the text that was typed. I find that acceptable, and the comment there should say that the value is in seconds whatever the unit was.

The help has to mention the units, or the feature stays hidden. `transform` takes a description, which CLI11 shows beside the option's type, and I build it from the table so that the list cannot drift away from what is accepted. Where a description says seconds, it now also says that a unit may be given. The `--intervals` option has no transform, so its description has to carry that remark itself.

All of the single options need the same registration, so I put it into one small template next to `addMany`. It has to be a template because `compare.timeTolerance` is a plain double, while the other fields are optional doubles. The run options are registered for the run, sweep and compare commands alike, so these three gain the units together. `--rtol`, `--atol` and `--tolerance` are not times and must not accept a unit.

A test should pin down that `--step 25ms` and `--step 0.025` leave the same double in `run.step`, and that `--stop 2h` gives 7200. It should also check that `--stop 10` still gives 10, that `--stop 2sec` is refused, and that `--time-tol 1us` reaches the comparison options. For the intervals I would cover `500ms:2,1min:INF` as two pairs and `2min:90s` as a refusal. `--step-timeout 0ms` with `--isolate` should still raise the error about a positive number.

@@ -4,9 +4,12 @@
  * so parsing fills it in place. settle must then be called once after parsing: it maps kind and
  * solver names to enums, splits the interval list, parses the shard and checks the step timeout.
  * Text that cannot be used raises RunnerError, quoting the given text through printable.
+ * Times are in seconds unless a unit such as ms or min stands behind the number. Those of single
+ * options become seconds while CLI11 parses, those of the interval list in settle.
  */
 #include "runner/commands/options.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -21,14 +24,69 @@
 namespace vtio::runner {
 namespace {
 
-// Splits at the first colon: "0.5:2" gives {0.5, 2}. Without a colon `to` stays empty and the text
-// is refused. Equal bounds such as "1:1" pass, while NaN on either side or a reversed pair such as
-// "2:1" throws.
+// A unit of time. It lasts times / per seconds: two whole numbers, since a fraction such as 0.001
+// has no exact double and would add a rounding error of its own.
+struct TimeUnit {
+  std::string_view name;
+  double times;
+  double per;
+};
+
+constexpr std::array kTimeUnits = {
+    TimeUnit{"ns", 1.0, 1e9},
+    TimeUnit{"us", 1.0, 1e6},
+    TimeUnit{"ms", 1.0, 1e3},
+    TimeUnit{"s", 1.0, 1.0},
+    TimeUnit{"min", 60.0, 1.0},
+    TimeUnit{"h", 3600.0, 1.0},
+};
+
+// Seconds of a number with a unit behind it: "25ms" and "25 ms" give 0.025, "2min" gives 120. Empty
+// without a unit, for an unknown one as in "2sec", and if the seconds are not finite. The order of
+// the units does not matter: of "2ms" the unit s leaves "2m", which is no number.
+std::optional<double> parseWithUnit(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    const std::optional<double> number = parseXmlNumber(text.substr(0, text.size() - unit.name.size()));
+    if (!number) continue;
+    const double seconds = *number * unit.times / unit.per;
+    return std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A plain number is in seconds already, and may be INF or NaN.
+std::optional<double> parseSeconds(std::string_view text) {
+  const std::optional<double> plain = parseXmlNumber(text);
+  return plain ? plain : parseWithUnit(text);
+}
+
+// Rewrites a time with a unit as plain seconds for CLI11 to convert. Other text is returned as it
+// is, so that CLI11 takes or refuses it by its own rules.
+std::string unitToSeconds(const std::string& text) {
+  const std::optional<double> seconds = parseWithUnit(text);
+  return seconds ? numberText(*seconds) : text;
+}
+
+// The units as the help shows them: "ns|us|ms|s|min|h".
+std::string unitNames() {
+  std::string names;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!names.empty()) names += '|';
+    names += unit.name;
+  }
+  return names;
+}
+
+// Splits at the first colon: "0.5:2" gives {0.5, 2}, and so does "500ms:2", as each side has a unit
+// of its own or none. Without a colon `to` stays empty and the text is refused. Equal bounds such as
+// "1:1" pass, while NaN on either side or a reversed pair such as "2:1" throws.
 std::pair<double, double> parseInterval(const std::string& text) {
   const std::size_t colon = text.find(':');
-  const std::optional<double> from = parseXmlNumber(std::string_view(text).substr(0, colon));
+  const std::optional<double> from = parseSeconds(std::string_view(text).substr(0, colon));
   const std::optional<double> to =
-      colon != std::string::npos ? parseXmlNumber(std::string_view(text).substr(colon + 1)) : std::nullopt;
+      colon != std::string::npos ? parseSeconds(std::string_view(text).substr(colon + 1)) : std::nullopt;
   if (!from || !to || std::isnan(*from) || std::isnan(*to) || *from > *to) {
     throw RunnerError("--intervals needs a:b with a <= b, not '" + printable(text) + "'");
   }
@@ -52,6 +110,13 @@
 std::string wholeNumber(const std::string& text) {
   const std::optional<std::uint64_t> number = parseXmlUnsigned(text);
   return number && *number > 0 ? "" : "'" + printable(text) + "' is no whole number from 1";
+}
+
+// An option for a time, with or without a unit; its field, a double or an optional one, receives
+// seconds. The help names the units beside the type.
+template <class Seconds>
+void addTime(CLI::App& app, const char* name, Seconds& value, const char* description) {
+  app.add_option(name, value, description)->transform(unitToSeconds, unitNames());
 }
 
 // An option that may be given again for more values.
@@ -75,7 +140,8 @@
   std::istringstream list(arguments.intervals);
   for (std::string one; std::getline(list, one, ',');) arguments.run.intervals.push_back(parseInterval(one));
   if (!arguments.shard.empty()) arguments.sweep.shard = parseShard(arguments.shard);
-  // Only a given value is checked; absent, the run keeps its own stepTimeout.
+  // Only a given value is checked, in seconds whatever its unit was; absent, the run keeps its own
+  // stepTimeout.
   if (arguments.stepTimeout) {
     const double seconds = *arguments.stepTimeout;
     // The negated comparison refuses NaN as well as zero and negative values.
@@ -116,13 +182,13 @@
   app.add_option("--kind", arguments.kind, "cs or me; cs where the FMU offers it")->check(CLI::IsMember({"cs", "me"}));
   app.add_option("--solver", arguments.solver, "Of Model Exchange: bdf or adams (bdf)")
       ->check(CLI::IsMember({"bdf", "adams"}));
-  app.add_option("--start", run.start, "Start time in seconds");
-  app.add_option("--stop", run.stop, "Stop time in seconds");
-  app.add_option("--step", run.step, "Communication step in seconds");
-  app.add_option("--output-step", run.outputStep, "Log on this grid, at events and at the end; else at every step");
+  addTime(app, "--start", run.start, "Start time in seconds or with a unit");
+  addTime(app, "--stop", run.stop, "Stop time in seconds or with a unit");
+  addTime(app, "--step", run.step, "Communication step in seconds or with a unit");
+  addTime(app, "--output-step", run.outputStep, "Log on this grid, at events and at the end; else at every step");
   app.add_option("--tolerance", run.tolerance, "Relative tolerance for the FMU");
   addSetOption(app, arguments);
-  app.add_option("--rewind", run.rewind, "At the stop, go back to this time and on again, the log with it");
+  addTime(app, "--rewind", run.rewind, "At the stop, go back to this time and on again, the log with it");
   addMany(app, "--max-change", run.maxChange, "NAME=VALUE: halve steps in which it moves by more; again for more");
   app.add_option("--input", run.input, "CSV file with a column time and one per input, or a results file (.qat)");
   addMany(app, "--signals", run.signals, "Log the variables that match the pattern; again for more");
@@ -131,7 +197,8 @@
   app.add_option("--decimate", run.decimation, "Log every N-th sample")->check(wholeNumber);
   app.add_option("--max-points", run.maxPoints, "Keep the newest N samples of each signal")->check(wholeNumber);
   // Kept as text here and split into intervals by settle.
-  app.add_option("--intervals", arguments.intervals, "Log in these times only: a:b,c:d");
+  app.add_option("--intervals", arguments.intervals,
+                 "Log in these times only, in seconds or with a unit each: a:b,c:d");
   app.add_option("--selection", run.selection, "JSON file: a logging selection");
   addMany(app, "--log", run.logCategories, "Show the FMU's messages of this category, * for all; again for more");
   app.add_flag("--build", run.build, "Compile the FMU's sources in place of its binary");
@@ -139,7 +206,8 @@
                "Write the results file while the run goes on: others read it, a kill leaves it");
   app.add_flag("--isolate", run.isolate, "Run the FMU in a process of its own, so that a crash keeps the log");
   // Optional, so that settle can tell a given value from none and check it only when given.
-  app.add_option("--step-timeout", arguments.stepTimeout, "With --isolate: seconds that a call may take (10)");
+  addTime(app, "--step-timeout", arguments.stepTimeout,
+          "With --isolate: how long a call may take, in seconds or with a unit (10)");
   // Whether -o was given is read back after parsing: sweep then falls back to sweep.qat, and
   // compare keeps the results only when it was given.
   app.add_option("-o,--output", run.output, "Results file (results.qat; of a sweep: sweep.qat)");
@@ -153,7 +221,7 @@
       ->required();
   app.add_option("--rtol", compare.rtol, "Tolerance relative to the reference's value (0)");
   app.add_option("--atol", compare.atol, "Absolute tolerance (0)");
-  app.add_option("--time-tol", compare.timeTolerance, "Tolerance of times in seconds (0)");
+  addTime(app, "--time-tol", compare.timeTolerance, "Tolerance of times in seconds or with a unit (0)");
   app.add_option("--tolerances", compare.tolerances, "A file with lines 'pattern, rtol, atol'; the last match wins");
   app.add_flag("--json", compare.json, "Print JSON");
 }
